Nested command lists are run by vk_walk calling itself, so each one re-enters the function, and the record budget is stored to the walk and read back around each handle of a call record. One submitted list can therefore spread its state over several activations, and a call record with many short lists pays that cost per list. Run a submitted list and its nested lists in a single activation of vk_walk. Record order, the nesting limit, budget accounting and the treatment of malformed lists must stay the same; w->budget need only be current once the walk returns.

Today vk_walk handles a call record by looping over its handles. For each handle it stores the local budget in w->budget, calls vk_walk again with depth + 1, and reads w->budget back. The comment at the top of the function says the walk's fields live in registers across the handler calls, and then has to make an exception for nested lists. That exception is what I want to remove.

The recursion is bounded, so correctness is not the problem. A call is followed only while depth is below VK_WALK_MAX_DEPTH, which is 8, so a walk that starts at depth 0 has at most nine activations. The cost is in the shape of the code. Each nested list sets up counts, budget and the span again, however short the list is, and the position in the outer list sits in a suspended activation while the inner one runs.

What a suspended activation really holds is small: the handles of the call record that are still to run, and the Span where its own list goes on. I put those into a CallFrame and keep an array of them in vk_walk, with a count of the open calls. One loop then serves every level, and budget stays a local variable from start to finish.

The alternative is to keep the recursion and pass the budget by reference to an inner helper. That would avoid the stores to the walk, but it would keep one activation per nested list and would force the budget to have an address across those calls. Another option is to push all the handles of a call record onto a pending list. That needs storage that grows with the payload, whereas a frame that points into the payload has a fixed size.

The delicate part is how a list ends. At present a malformed record and NVN_OP_END both use break, which leaves the current activation and so returns to the caller's loop. With a single loop, break would abandon the outer lists as well. Both cases therefore set the span to NO_RECORDS, the same {1, 0, 0} value that span_of already returns for a handle without a usable list. The top of the loop then has one test, s.p > s.last, for a list that is over for any reason. If no call is open the walk is finished; otherwise resume picks the next span.

resume takes the innermost frame. If handles remain, it reads one with memcpy, advances the frame and returns span_of for that handle, so a handle that is not a live list gives an empty span and the next handle follows. If none remain, it closes the frame and returns the saved rest. Handles are still read and looked up one at a time, each after the previous nested list has run. A continue record only replaces the current span, so when the list it links to is over, control still goes to the right frame.

Take a submitted list with the ops 51, 2 and 0, a budget of 10, and a call record that holds handles A and B. A has the ops 51, 37 and 0, and B is not a live list. Under the present lines the budget is 8 after the call record, 8 is stored, A uses three records, 5 is read back, 5 is stored and read again around B, and the final op 0 leaves 4. Under the new lines the same six records run in the same order and the local budget goes down to 4, but w->budget is written once, at the end.

With a budget of 3 the first two outer records leave 1, A's op 51 uses it, and the draw in A does not run. Today the inner loop stops, the handle loop sees a budget of 0, and the outer loop stops too. In the new form the while condition fails while one call is still open, and the walk ends with w->budget at 0. Leaving frames open is harmless, because they are plain local data.

The depth check becomes depth + open < VK_WALK_MAX_DEPTH, since depth + open is the depth of the list being read. For a list that calls itself, starting at depth 0, calls are followed with open from 0 to 7 and the call record read at open 8 is stepped over, which matches the current limit. The array needs VK_WALK_MAX_DEPTH entries as long as the starting depth is not negative, and the callers I know of, in the executor, the prefetch and the tests, pass 0. The handle count keeps its clamp: a 96-byte call record whose x[0] is 5 still runs two handles.

One difference can be observed from outside. During a nested list w->budget no longer holds an intermediate value, so a find function that read it from the walk would see the starting budget. find receives only a handle and a size pointer, so it is improbable that any lookup depends on this, but it should be checked.

Tests should pin down the order of records around a call with several handles, including a dead handle between two live ones. They should also cover a malformed record inside a nested list, after which the next handle and then the outer list go on. Further useful cases are a continue record inside a nested list, a call as the last record that fits in its list, a self-calling list that reaches the depth limit, and a budget that runs out in a nested list.

@@ -13,10 +13,12 @@
 struct Span {
     uintptr_t p, last, end;
 };
+// The span of no list, and of a list that ended early.
+constexpr Span NO_RECORDS = {1, 0, 0};
 inline Span span_of(const VkWalk* w, uint64_t handle) {
     uint64_t size = 0;
     const uintptr_t p = (uintptr_t)w->find(handle, &size);
-    if (!p || (p & 7) != 0 || size < NVN_RECORD_HEADER) return {1, 0, 0};
+    if (!p || (p & 7) != 0 || size < NVN_RECORD_HEADER) return NO_RECORDS;
     return {p, p + size - NVN_RECORD_HEADER, p + size};
 }
 
@@ -29,11 +31,40 @@
     return budget <= fit ? s.p + budget * NVN_RECORD_HEADER - NVN_RECORD_HEADER : s.last;
 }
 
+// An open call record: the handles in [next, end) are still to run, then the
+// list it is in goes on at rest.
+struct CallFrame {
+    const uint8_t* next;
+    const uint8_t* end;
+    Span rest;
+};
+inline CallFrame frame_of(const HostCommandRecord* r, uint64_t size, const Span& rest) {
+    uint64_t n = (size - NVN_RECORD_HEADER) / 8;
+    if (r->x[0] < n) n = r->x[0];
+    const uint8_t* const handles = (const uint8_t*)(r + 1);
+    return {handles, handles + n * 8, rest};
+}
+
+// What follows a list that is over: the next list of the innermost open call
+// or, with none left, the rest of the list that call is in (at least one
+// call must be open).
+inline Span resume(const VkWalk* w, CallFrame* frames, int* open) {
+    CallFrame& f = frames[*open - 1];
+    if (f.next == f.end) {
+        (*open)--;
+        return f.rest;
+    }
+    uint64_t nested;
+    memcpy(&nested, f.next, 8);
+    f.next += 8;
+    return span_of(w, nested);
+}
+
 }  // namespace
 
 void vk_walk(VkWalk* w, uint64_t handle, int depth) {
-    // The walk's fields live in registers across the handler calls; the
-    // budget goes back to the walk around nested lists and at the end. A
+    // The walk's fields live in registers across the handler calls and the
+    // nested lists; the budget goes back to the walk at the end. A
     // record is read only once its header fits, and its size is checked (at
     // least a header, ending on an 8-byte address, within the list) before
     // the next record starts there, whatever the handler does.
@@ -47,7 +78,16 @@
     uint64_t* const counts = w->counts ? w->counts : t_uncounted;
     uint64_t budget = w->budget;
     Span s = span_of(w, handle);
-    while (budget > 0 && s.p <= s.last) {
+    // The list being read is at depth + open; depth is never negative, so
+    // the frames suffice.
+    CallFrame frames[VK_WALK_MAX_DEPTH];
+    int open = 0;
+    while (budget > 0) {
+        if (s.p > s.last) {
+            if (open == 0) break;
+            s = resume(w, frames, &open);
+            continue;
+        }
         const uintptr_t bound = short_bound(s, budget);
         const HostCommandRecord* r = (const HostCommandRecord*)s.p;
         uint32_t step = r->size;
@@ -65,7 +105,10 @@
             op = r->opcode;
         }
         const uint64_t size = next - (uintptr_t)r;
-        if (next > s.end || size < NVN_RECORD_HEADER || (next & 7) != 0) break;
+        if (next > s.end || size < NVN_RECORD_HEADER || (next & 7) != 0) {
+            s = NO_RECORDS;
+            continue;
+        }
         s.p = next;
         budget--;
         if (op > NVN_OP_LAST) {
@@ -77,21 +120,13 @@
             table[op](r);
             continue;
         }
-        if (op == NVN_OP_END) break;
-        if (op == NVN_OP_CONTINUE) {
+        if (op == NVN_OP_END) {
+            s = NO_RECORDS;
+        } else if (op == NVN_OP_CONTINUE) {
             s = span_of(w, r->x[0]);
-            continue;
-        }
-        if (depth < VK_WALK_MAX_DEPTH) {
-            uint64_t n = (size - NVN_RECORD_HEADER) / 8;
-            if (r->x[0] < n) n = r->x[0];
-            for (uint64_t i = 0; i < n && budget > 0; i++) {
-                uint64_t nested;
-                memcpy(&nested, (const uint8_t*)(r + 1) + i * 8, 8);
-                w->budget = budget;
-                vk_walk(w, nested, depth + 1);
-                budget = w->budget;
-            }
+        } else if (depth + open < VK_WALK_MAX_DEPTH) {
+            frames[open++] = frame_of(r, size, s);
+            s = NO_RECORDS;
         }
     }
     w->budget = budget;
